When a menu selection test fails, the output often does not say which keys were being played. The key-rule cases share the same checks, but only one of those checks names its case, and only by the resulting key. The watching reader reports running out of keys without saying which keys it was given. If the menu reads past a queued script, the program aborts without naming the script. In the arrow button test, a wrong byte is not tied to its button or key. Make these failures identify their input, with every check kept as strict as now.

The checks in this test are sound; the weak part is what they say when they fail. Several of them run in a loop, so the line number in a failure does not identify the input. In the key-rule loop, the checks on `key` and `WatchingReader::next` carry no message, and the `freshMenu` check adds only `int(c.result)`. For the case whose single key is a blank, that prints 32, which the reader has to translate back into a character and then look up in the table.

The most serious gap is the abort. `StartScreen` installs `KeyScriptUsedUp` as the device's close operation. When code asks for more keys than the script holds, it prints "test read more keys than its script holds" and aborts. A message streamed into an `EXPECT_EQ` after the menu call cannot help there, because that check is never reached. A wrongly ignored click is exactly the kind of mistake that makes a menu ask for another key, so this is a likely way for these tests to fail.

I therefore want the script text to be available at the moment of the abort. The `MenuSelect` fixture can have its own `Keys`, which stores the text in `queuedScript` and then calls `HeadlessPanel::Keys`. Test bodies that call `Keys` through this fixture pick it up without any change. `SetUp` installs `ScriptUsedUp` after `StartScreen`, because `StartScreen` sets the close operation itself and would overwrite an earlier assignment. `ScriptUsedUp` prints the script and then calls the shared `KeyScriptUsedUp`, so the known message and the abort both stay. The close operation is a plain function pointer, so the handler has to be a static function and the text has to be static too. `SetUp` clears the text so that no test reports a script left over from the previous one.

I considered a `SCOPED_TRACE` for the scripts instead, but a trace is only printed with a reported failure, and `std::abort` reports none. For the key-rule loop a trace is the right tool, since those keys come from `WatchingReader` and running out of them is an ordinary test failure. One trace covers all three checks in the loop body, as well as a failure raised inside `Read` while the menu is running. The separate `int(c.result)` message then adds nothing that the key list does not show better.

`GivenKeys` has to keep characters and codes apart, because the digit '0' and the byte 0 mean different things to a menu. It quotes printable ASCII, including the blank, and writes everything else as a number. A case with the keys 8 and 'Q' gives "keys 8, 'Q'", and one with 0, 0 and 27 gives "keys 0, 0, 27". The blank case gives "keys ' '" where the `freshMenu` check now prints 32. The same text goes at the end of the reader's "menu asked for more keys than given" message, which also helps tests that use the reader outside this loop.

The arrow button test compares six bytes in a loop, and a mismatch does not say whether it belongs to Up, Page Down or Left. I group the bytes by source: each entry expects 0 and then its extended code, 72, 81 or 75, with the source name as the message. The order and number of reads stay the same. I prefer this to collecting the bytes and comparing them at the end, because a failure found early is reported before a later read can abort.

Take the script "{Click 960 680}{Click 1000 745}{Left}" and suppose the first click gave only 72 without the leading 0. Today the first mismatch shows 72 against 0 with no source, and the sixth read aborts with the general message alone. With the new text, the first mismatch names "Up button", and the abort is preceded by the quoted script.

When a test queues several scripts in turn, the abort names the one queued last, which is the one being played. The fixture uses `std::fprintf` and `std::string_view` directly, so I include `<cstdio>` and `<string_view>` here. No new test case is needed: the expected values are the same, and the extra text appears only when something fails.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "graphics/graphics_kernel.h"
@@ -30,7 +32,7 @@
 
   static unsigned char Read() {
     if (next >= keys.size()) {
-      ADD_FAILURE() << "menu asked for more keys than given";
+      ADD_FAILURE() << "menu asked for more keys than given: " << GivenKeys();
       return '0';
     }
     platform::SetViewPort(0, 0, platform::GetMaxX() - 1, platform::GetMaxY() - 1);
@@ -48,12 +50,40 @@
     dotX = x;
     dotY = y;
   }
+  // The keys given, for failure messages: printable ones quoted, others as codes.
+  static std::string GivenKeys() {
+    std::string text;
+    for (unsigned char key : keys) {
+      if (!text.empty()) text += ", ";
+      if (key >= ' ' && key <= '~') {
+        text += {'\'', static_cast<char>(key), '\''};
+      } else {
+        text += std::to_string(key);
+      }
+    }
+    return text;
+  }
 };
 
 class MenuSelect : public HeadlessPanel {
  protected:
+  // The script queued last, named when the code under test reads past its end.
+  static inline std::string queuedScript;
+
+  void Keys(std::string_view script) {
+    queuedScript = script;
+    HeadlessPanel::Keys(script);
+  }
+
+  [[noreturn]] static void ScriptUsedUp() {
+    std::fprintf(stderr, "key script used up: \"%s\"\n", queuedScript.c_str());
+    kelmira::test_support::KeyScriptUsedUp();
+  }
+
   void SetUp() override {
     StartScreen(1024, 768);
+    queuedScript.clear();
+    platform::Ops().CloseDevice = ScriptUsedUp;
     ui::SetMenuItem(0, "Menu;Menu;Menu");
     for (int k = 1; k <= 5; ++k) ui::SetMenuItem(k, "Item " + std::to_string(k));
   }
@@ -98,12 +128,13 @@
   };
   for (const Case& c : cases) {
     WatchingReader::Start(c.keys, 900, 750);
+    SCOPED_TRACE("keys " + WatchingReader::GivenKeys());
     ui::SetMenuKeyReader(WatchingReader::Read);
     unsigned char key = 0;
     ui::MenuSelect(5, key);
     EXPECT_EQ(key, c.result);
     EXPECT_EQ(WatchingReader::next, c.keys.size());
-    EXPECT_EQ(WatchingReader::freshMenu, c.fresh) << int(c.result);
+    EXPECT_EQ(WatchingReader::freshMenu, c.fresh);
   }
 }
 
@@ -165,8 +196,15 @@
 TEST_F(MenuSelect, ArrowButtonGivesTheSameBytesAsTheArrowKey) {
   ui::BuildMenuButtons();
   Keys("{Click 960 680}{Click 1000 745}{Left}");  // Up, Page Down, then the keyboard's Left
-  const unsigned char expected[] = {0, 72, 0, 81, 0, 75};
-  for (unsigned char byte : expected) EXPECT_EQ(ui::ReadButtonKey(), byte);
+  struct Case {
+    const char* source;
+    unsigned char extendedKey;  // follows a 0 byte
+  };
+  const Case cases[] = {{"Up button", 72}, {"Page Down button", 81}, {"Left key", 75}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ui::ReadButtonKey(), 0) << c.source;
+    EXPECT_EQ(ui::ReadButtonKey(), c.extendedKey) << c.source;
+  }
   EXPECT_TRUE(AllKeysRead());
 }
 
